The read and write benchmarks time one document that mixes text, tables and a 2 MB picture. When a read or write misses its target, the figure does not show which of the three is to blame.

We want separate read and write timings for the text alone, the tables alone and the picture alone, on the same pages with the same headings. The two existing benchmarks must keep their names and their document, so that their figures stay comparable.

The write benchmarks should also report an error when their document does not read back, because today the result of that read is ignored.

The benchmarks have two targets, 0.2 s for a read and 0.1 s for a write, and both are measured on a single document. `longDocument` puts twelve paragraphs and an 8 by 4 table on each page, plus one large picture on the first page. If the read takes 0.3 s, the number says that something is slow but not what. Text, tables and a picture written as hex probably take quite different paths through the reader and the writer, so the next step today is to cut the document down by hand and time it again.

The fix is to let the same builder produce a document with only one of these parts. I add an enum `Content` with `Text`, `Tables`, `Picture` and `Whole`, and a small function `holds` that says whether a document of a given content includes a given part. `Whole` includes all three, so each place in the builder asks one question and needs no special case for the full document.

I considered writing three separate builders, one per part. That would repeat the page loop, the headings and the formats, and the copies could drift away from the document they are meant to explain. With one builder, the paragraphs in the text document come from the same lines as those in the whole document, so comparing the two is fair.

The headings and their page breaks stay in every document. The picture document therefore still has all its pages, and its timing includes a small fixed cost for headings and empty paragraphs. This means the three partial timings do not add up exactly to the whole one. I accept that, because the aim is to see which part dominates, and a shared page structure keeps the documents comparable.

For the text, I make the paragraph count depend on the content instead of wrapping the loop in another condition. The count is 12 when the document holds text and 0 otherwise. The guest-name placeholder is inserted inside that loop at `paragraph == 5`, so it belongs to the text document and is absent from the tables and picture documents. That fits, since a merge field is a run of text with a special format.

The table needs a real condition, because the cursor is moved out of the table through `table->lastCursorPosition()`, and that only makes sense when a table was inserted. The `insertBlock` just before the table stays unconditional. It gives the picture a paragraph of its own below the heading when there is no table, and in the text document it leaves one empty paragraph per page, much like the empty paragraph that follows each table after the first in the whole document.

With `Content::Picture`, `paragraphs` is 0 and the table condition is false. The first page gets its heading, an empty paragraph and the picture in that paragraph, and each later page gets a heading and an empty paragraph. With `Content::Tables`, each page has its heading and a table of 32 cells, and no picture is inserted. With `Content::Whole`, `paragraphs` is 12 and both conditions hold on the first page, so the sequence of insertions is the one the present lines perform.

`longRtf` currently keeps its result in one function-local static, which works for one document only. If I merely gave it a parameter, the first content requested would be returned for every later one. I replace the static with a `std::map` keyed by `Content` and fill an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. A run filtered to the tables never builds the picture document, because nothing asks for it, and building still happens before the timed loop.

The existing names `BM_ReadLongDocument` and `BM_WriteLongDocument` should survive, since anyone who compares results over time or filters by name depends on them. Registering the whole document through `BENCHMARK_CAPTURE` would append a suffix to the name. I therefore move the bodies into `BM_ReadContent` and `BM_WriteContent`, which take the content as a second argument, and keep the two old functions as one-line calls with `Content::Whole`. The new cases then appear under names such as `BM_ReadContent/Tables`. All of them use milliseconds like the existing pair, so the figures can be read side by side.

The write benchmark has a gap that matters more once there are four documents. It calls `read(longRtf(), document)` and ignores the result. The header of `read` promises that a failed read leaves the document empty, so a failure would make the loop time the writing of an empty document and report an excellent figure. Under the new lines a failed read calls `SkipWithError` with the same message the read benchmark uses and returns before the loop, so the run shows an error instead of a misleading time.

None of the new documents should come near the reader's limits if the whole one does not, since each holds a subset of the same insertions, apart from paragraphs left empty. I do not add larger documents or a sweep over page counts. That would answer a different question, how the cost grows, and could run into those limits. The stated targets apply to the whole document only, and I set none for the parts because I have no basis for numbers there.

There is no unit test to extend here, but a run of the benchmark program should confirm a few things. It should list eight benchmarks, with the two old names unchanged, and none should report that its document did not read. The `rtf_MB` counter is a good check on the content: it should be far larger for the picture document than for the text or the tables, and the value for the whole document should be close to what it is now. If the text and tables cases showed the same size, the map lookup or a condition in the builder would be wrong.

@@ -1,5 +1,7 @@
 // Reading and writing a long stationery document: 20 pages of text with a table on each and a
 // picture of 2 MB. Targets: read under 0.2 s, write under 0.1 s.
+// The same pages are also timed with the text alone, the tables alone and the picture alone below
+// their headings, to show which of them a slow read or write spends its time on.
 #include "rtf/DocumentPictures.h"
 #include "rtf/MergeFields.h"
 #include "rtf/RtfReader.h"
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace rtf;
 
@@ -38,7 +41,15 @@
     return png;
 }
 
-Document longDocument()
+// What the pages hold below their headings: one part alone, or all three.
+enum class Content { Text, Tables, Picture, Whole };
+
+bool holds(Content content, Content part)
+{
+    return content == Content::Whole || content == part;
+}
+
+Document longDocument(Content content)
 {
     Document document;
     QTextDocument& body = *document.body;
@@ -58,7 +69,8 @@
             heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.insertBlock(heading);
         cursor.insertText(QStringLiteral("Page %1 of the wedding book").arg(page + 1), bold);
-        for (int paragraph = 0; paragraph < 12; ++paragraph) {
+        const int paragraphs = holds(content, Content::Text) ? 12 : 0;
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
             cursor.insertBlock(QTextBlockFormat());
             cursor.insertText(sentence.repeated(3), text);
             // One guest-name placeholder a page, after "Dear " in the sixth of twelve paragraphs,
@@ -69,36 +81,41 @@
             }
         }
         cursor.insertBlock(QTextBlockFormat());
-        QTextTableFormat tableFormat;
-        tableFormat.setBorder(1);
-        // Eight rows of four cells make 32 cells a page.
-        QTextTable* table = cursor.insertTable(8, 4, tableFormat);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 4; ++c)
-                table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("Table %1, seat %2").arg(r + 1).arg(c + 1),
-                                                                     text);
-        // insertTable leaves the cursor in the first cell; moving to the block after the table
-        // keeps the next page's text out of it.
-        cursor = table->lastCursorPosition();
-        cursor.movePosition(QTextCursor::NextBlock);
-        // The picture is added once, after the first page's table.
-        if (page == 0)
+        if (holds(content, Content::Tables)) {
+            QTextTableFormat tableFormat;
+            tableFormat.setBorder(1);
+            // Eight rows of four cells make 32 cells a page.
+            QTextTable* table = cursor.insertTable(8, 4, tableFormat);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 4; ++c)
+                    table->cellAt(r, c).firstCursorPosition().insertText(
+                        QStringLiteral("Table %1, seat %2").arg(r + 1).arg(c + 1), text);
+            // insertTable leaves the cursor in the first cell; moving to the block after the table
+            // keeps the next page's text out of it.
+            cursor = table->lastCursorPosition();
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
+        // The picture is added once, at the end of the first page.
+        if (page == 0 && holds(content, Content::Picture))
             cursor.insertImage(addPicture(body, largePng(), QSizeF(288, 288)));
     }
     return document;
 }
 
-const QByteArray& longRtf()
+const QByteArray& longRtf(Content content)
 {
-    // Built and written once, on the first call, and shared by both benchmarks; that cost falls
-    // outside their loops.
-    static const QByteArray rtf = write(longDocument());
+    // Built and written once for each content, on the first call for it, and shared by the
+    // benchmarks of that content; that cost falls outside their loops.
+    static std::map<Content, QByteArray> written;
+    QByteArray& rtf = written[content];
+    if (rtf.isEmpty())
+        rtf = write(longDocument(content));
     return rtf;
 }
 
-void BM_ReadLongDocument(benchmark::State& state)
+void BM_ReadContent(benchmark::State& state, Content content)
 {
-    const QByteArray& rtf = longRtf();
+    const QByteArray& rtf = longRtf(content);
     for (auto _ : state) {
         Document document;
         if (!read(rtf, document))
@@ -109,16 +126,36 @@
     // Bytes over 1 << 20, so a 2,200,000-byte RTF shows as about 2.1.
     state.counters["rtf_MB"] = double(rtf.size()) / (1 << 20);
 }
+
+void BM_ReadLongDocument(benchmark::State& state)
+{
+    BM_ReadContent(state, Content::Whole);
+}
 BENCHMARK(BM_ReadLongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, Text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, Tables, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, Picture, Content::Picture)->Unit(benchmark::kMillisecond);
+
+void BM_WriteContent(benchmark::State& state, Content content)
+{
+    Document document;
+    // The document written is the one read back from the RTF, as a user's would be. A failed read
+    // leaves it empty, and the time to write that would mean nothing.
+    if (!read(longRtf(content), document)) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write(document));
+}
 
 void BM_WriteLongDocument(benchmark::State& state)
 {
-    Document document;
-    // The document written is the one read back from the RTF, as a user's would be.
-    read(longRtf(), document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(document));
+    BM_WriteContent(state, Content::Whole);
 }
 BENCHMARK(BM_WriteLongDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, Text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, Tables, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteContent, Picture, Content::Picture)->Unit(benchmark::kMillisecond);
 
 } // namespace
